In the saved-sheet list, a store that fails can pass for a sheet that is merely gone. Deleting a row takes it out of the list and reports success when the store refuses without giving an error text. Reading a single sheet reports it as missing when the fetch itself breaks off. Through the SQL module, a listing that breaks off halfway is accepted as complete. Each of these must be reported as a failure with a non-empty error text. A sheet that really is gone must still leave the error text untouched, because the list windows depend on that.

The single-sheet functions answer with a bool and an optional error text, but there are three possible results: the row was handled, there was no such row, or the store refused. `ReadSheet()` and `DeleteSheet()` return false for both of the last two, and the only thing separating them is whether `error` received some text. That holds only if every refusal brings a text with it, and nothing in the present lines guarantees that.

The clearest damage is in `deleteRow()`. It keeps the row only when `DeleteSheet()` returns false and `failure` is not empty. `DeleteSheet()` fills `failure` from `store.lastError().text()` when the transaction does not start, and a driver may decline to begin without setting any error. As far as I know, Qt's SQLite driver does exactly that when the connection is not open.

Take a list of three rows and a call to `deleteRow(0, &error)` on such a connection. Today `started()` is false, `failure` becomes an empty string, the condition does not hold, and the code goes on to `beginRemoveRows()`. The list drops to two rows and the call returns true, although the sheet is still in the store. With the new lines `DeleteSheet()` returns `RowOutcome::Failed`, `deleteRow()` returns false with a sentence in `error`, and the three rows stay.

The second weak point is `query.next()`. It returns false after the last row, but also when fetching a row fails, and only `lastError()` tells these apart. `ReadSheet()` returns false with `error` untouched in both cases, so a connection that breaks during the fetch looks like a deleted sheet. For a forward-only query this is a practical matter, because a driver may then bring rows over one at a time after `exec()` has already succeeded.

`ReadIndex()` has the same gap on its SQL module branch. The `while (query.next())` loop simply ends and the function returns true. Suppose the description query should give 5000 rows and the connection drops after 1200. The callback has then run 1200 times, and the caller is told that the read succeeded. Under the new lines the loop ends in the same way, but the return value becomes false and `error` carries the driver's reason.

I make the three results explicit with `RowOutcome`, whose values are `Done`, `Missing` and `Failed`. The program already has this idea in `sheets::SheetWrite`, which separates a written row, a missing row and a refusal. The alternative is to keep the bool and only make sure the text is filled. That would repair `deleteRow()`, but it would leave the decision resting on a string, and the next early return without a text would bring the fault back.

The text still has to be reliable, though, because the public functions keep their bool results. One list window calls `DeleteStoredSheet()` and treats a false result as a failure only when `error` is not empty. So `SetStoreError()` passes the reason on when there is one and otherwise supplies a general sentence. The sentence is in Greek, because it probably ends up in front of the user in a message box.

Both single-sheet functions prepare a statement with `:EntType` and `:AA`, bind the two values and execute it. I put this into `ExecuteForSheet()`, so that a refusal is reported in one place. It also looks at the result of `prepare()`, which the present lines ignore. `QSqlQuery::exec()` clears the previous error before it runs, so after a failed `prepare()` the user would probably see a secondary complaint about parameters instead of the real reason.

The check after `next()` is needed in `ReadSheet()` and in `ReadIndex()`, so it becomes `FetchFailed()`. It asks whether `lastError()` is valid, and fills `error` only in that case. At an ordinary end of the rows the error is not valid, so an empty result still counts as a successful read in `ReadIndex()` and as `Missing` in `ReadSheet()`.

`ReadSheet()` takes the number before the type today, unlike `DeleteSheet()`, and a comment has to warn about it. Since both of its calls need changing anyway, I give it the same order as `DeleteSheet()` and `LoadStoredSheet()`. Both parameters are of type int, so the compiler would not notice a swapped pair. For that reason `readRow()` and `LoadStoredSheet()` have to change together with the signature, and I check those two calls by eye.

The case where a DELETE matches nothing needs care. Today `numRowsAffected()` is read before the commit, the commit still happens, and the function returns false without a text. I keep that sequence and return `Missing` at the end. `deleteRow()` stops only on `Failed`, so a sheet that another window has already deleted still leaves the list and the call still returns true. `DeleteStoredSheet()` still answers false for it, with `error` untouched.

`deleteRow()` no longer needs its local `failure` string. `DeleteSheet()` writes to `error` only on a refusal, so the caller's pointer can go straight through. A null pointer is fine as well, because `SetStoreError()` ends in `SetError()`, which is called with optional pointers throughout. `record` is filled only after `next()` has succeeded, so a failed or missing read leaves the caller's record as it was.

Callers will notice two differences. A listing through the SQL module that breaks off now makes `ReadIndex()` fail, so `open()` should report an unreadable store, which is what its declaration promises. And a refusal without a reason now shows a message where the row used to vanish quietly. The SQLite branch of `ReadIndex()` needs no change, as it probably already treats an early stop in its stepping loop as a failure.

For tests, I would first pin down the part that must not move. When a sheet is deleted through `DeleteStoredSheet()` while a model still lists it, `readRow()` should return false with an empty error, and `deleteRow()` should then return true and shorten the list by one. For a refusal, a second connection can hold the write lock of a SQLite store while `deleteRow()` runs. The call should return false, the error should not be empty, and `rowCount()` should stay the same. The refusal without a reason and the fetch that breaks midway are harder to provoke from outside, and probably need a driver made for the test.

@@ -33,49 +33,87 @@
     }
 }
 
-// Takes the number before the type, unlike DeleteSheet(). Returns false with `error` untouched
-// when no row matches, so callers can tell a missing sheet from a failed query.
-bool ReadSheet(QSqlDatabase& store, int aa, int entType, sheets::SheetRecord& record,
-               QString* error) {
+// What came of reading or deleting one stored sheet, so that a missing sheet and a store that
+// refused are told apart by value and not by whether an error text happens to be empty.
+enum class RowOutcome {
+    Done,     // the row was read or deleted
+    Missing,  // no row has the type and number; `error` is left untouched
+    Failed,   // the store refused; `error` says why and is never empty
+};
+
+// Passes on the reason the SQL module gives for a refusal. A driver may refuse without giving
+// one, and callers of this file take an empty text for a missing row, so a general sentence is
+// used then.
+void SetStoreError(QString* error, const QSqlError& reason) {
+    const QString text = reason.text();
+    SetError(error,
+             text.isEmpty()
+                 ? QStringLiteral("Η βάση των εντύπων δεν εκτέλεσε την ενέργεια και δεν έδωσε αιτία.")
+                 : text);
+}
+
+// To be asked once next() has returned false, which it does after the last row and also when
+// fetching a row failed; true with `error` in the second case.
+bool FetchFailed(const QSqlQuery& query, QString* error) {
+    const QSqlError reason = query.lastError();
+    if (!reason.isValid()) {
+        return false;
+    }
+    SetStoreError(error, reason);
+    return true;
+}
+
+// Runs a statement that picks one sheet by the placeholders :EntType and :AA. A failed prepare
+// is reported as such, since exec() would replace its reason with one of its own.
+bool ExecuteForSheet(QSqlQuery& query, const QString& sql, int entType, int aa, QString* error) {
+    if (query.prepare(sql)) {
+        query.bindValue(QStringLiteral(":EntType"), entType);
+        query.bindValue(QStringLiteral(":AA"), aa);
+        if (query.exec()) {
+            return true;
+        }
+    }
+    SetStoreError(error, query.lastError());
+    return false;
+}
+
+// Reads one row into `record`, which stays as it was unless the outcome is Done.
+RowOutcome ReadSheet(QSqlDatabase& store, int entType, int aa, sheets::SheetRecord& record,
+                     QString* error) {
     QSqlQuery query(store);
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT * FROM EntosAS WHERE EntType = :EntType AND AA = :AA"));
-    query.bindValue(QStringLiteral(":EntType"), entType);
-    query.bindValue(QStringLiteral(":AA"), aa);
-    if (!query.exec()) {
-        SetError(error, query.lastError().text());
-        return false;
+    if (!ExecuteForSheet(
+            query, QStringLiteral("SELECT * FROM EntosAS WHERE EntType = :EntType AND AA = :AA"),
+            entType, aa, error)) {
+        return RowOutcome::Failed;
     }
     if (!query.next()) {
-        return false;
+        return FetchFailed(query, error) ? RowOutcome::Failed : RowOutcome::Missing;
     }
     sheets::ReadSheetRow(query.record(), record);
-    return true;
-}
-
-// Deletes one row in a transaction of its own; false when there was none or the store refused.
-bool DeleteSheet(QSqlDatabase& store, int entType, int aa, QString* error) {
+    return RowOutcome::Done;
+}
+
+// Deletes one row in a transaction of its own.
+RowOutcome DeleteSheet(QSqlDatabase& store, int entType, int aa, QString* error) {
     data::TransactionGuard transaction(store);
     if (!transaction.started()) {
-        SetError(error, store.lastError().text());
-        return false;
+        SetStoreError(error, store.lastError());
+        return RowOutcome::Failed;
     }
     QSqlQuery query(store);
-    query.prepare(QStringLiteral("DELETE FROM EntosAS WHERE EntType = :EntType AND AA = :AA"));
-    query.bindValue(QStringLiteral(":EntType"), entType);
-    query.bindValue(QStringLiteral(":AA"), aa);
-    if (!query.exec()) {
-        SetError(error, query.lastError().text());
-        return false;
-    }
-    // Counted before the commit so that a DELETE matching nothing still commits and reports false
-    // with no error text; deleteRow() relies on that empty text.
+    if (!ExecuteForSheet(
+            query, QStringLiteral("DELETE FROM EntosAS WHERE EntType = :EntType AND AA = :AA"),
+            entType, aa, error)) {
+        return RowOutcome::Failed;
+    }
+    // Counted before the commit; a DELETE matching nothing still commits and is then Missing.
     const bool deleted = query.numRowsAffected() > 0;
     if (!transaction.commit()) {
-        SetError(error, store.lastError().text());
-        return false;
-    }
-    return deleted;
+        SetStoreError(error, store.lastError());
+        return RowOutcome::Failed;
+    }
+    return deleted ? RowOutcome::Done : RowOutcome::Missing;
 }
 
 // The SQLite connection behind a database of the SQL module; null for any other engine.
@@ -106,7 +144,7 @@
         QSqlQuery query(database);
         query.setForwardOnly(true);
         if (!query.exec(sql)) {
-            SetError(error, query.lastError().text());
+            SetStoreError(error, query.lastError());
             return false;
         }
         // Only the description query has a third column; for the two-column type query the text
@@ -116,7 +154,8 @@
             row(query.value(0).toInt(), query.value(1).toInt(),
                 withText ? query.value(2).toString() : QString());
         }
-        return true;
+        // A connection lost between two rows ends the loop too; a list cut short is a failure.
+        return !FetchFailed(query, error);
     }
     sqlite3_stmt* prepared = nullptr;
     const QByteArray text = sql.toUtf8();
@@ -252,19 +291,16 @@
     if (!store_ || row < 0 || row >= rowCount()) {
         return false;
     }
-    return ReadSheet(store_->database(), aaAt(row), entTypeAt(row), record, error);
+    return ReadSheet(store_->database(), entTypeAt(row), aaAt(row), record, error) ==
+           RowOutcome::Done;
 }
 
 bool SavedSheetListModel::deleteRow(int row, QString* error) {
     if (!store_ || row < 0 || row >= rowCount()) {
         return false;
     }
-    QString failure;
-    // Only a failure with error text stops the removal; a false result without text means the row
-    // was already gone.
-    if (!DeleteSheet(store_->database(), entTypeAt(row), aaAt(row), &failure) &&
-        !failure.isEmpty()) {
-        SetError(error, failure);
+    // Only a refusal of the store keeps the row in the list; a missing row is as good as deleted.
+    if (DeleteSheet(store_->database(), entTypeAt(row), aaAt(row), error) == RowOutcome::Failed) {
         return false;
     }
     // A row that another window deleted in the meantime leaves the list as well.
@@ -314,14 +350,14 @@
     }
     // Opens a store for this one call; it closes when `store` goes out of scope.
     const auto store = data::TfiFiles().openSheetStoreForWriting(error);
-    return store && DeleteSheet(store->database(), entType, aa, error);
+    return store && DeleteSheet(store->database(), entType, aa, error) == RowOutcome::Done;
 }
 
 bool LoadStoredSheet(int entType, int aa, sheets::SheetRecord& record, QString* error) {
     // Opened for reading without the existence check of DeleteStoredSheet(); a missing store shows
     // up as a failed open.
     const auto store = data::TfiFiles().openSheetStoreForReading(error);
-    return store && ReadSheet(store->database(), aa, entType, record, error);
+    return store && ReadSheet(store->database(), entType, aa, record, error) == RowOutcome::Done;
 }
 
 }  // namespace korvel::lists
